The batch tests do not check which blend function a batched sprite gets when it is drawn in its own call, or when it sits inside another batched sprite. Both should be pinned to the batch's blend, because a mistake there changes how a game looks without failing a test.

After the frame that yields four draw calls, the present checks look at the equation and vertex count of `draws[1]` and at the textures of `draws[2]` and `draws[3]`. None of them reads `blend` for those calls. The contract in the engine's headers is wider: inside a `SpriteBatchNode` the batch's blend function replaces the sprite's own, and this also holds for sprites nested in the batch's children. A sprite that falls out of the shared call, or sits one level deeper, is where such a rule is easiest to break.

For the four-call frame I check the blend of all the recorded draws in a loop, right after the size assertion. The sprites drawn separately there probably keep the default blend, source alpha over one minus source alpha, while the batch uses `BlendFunc::additive()`. If `draws[1]` arrived with the default blend, the present checks would still pass, whereas the loop fails. I put the loop after `ASSERT_EQ` so that it always runs over four entries.

Nesting gets a test of its own, because adding a grandchild to the existing scene would disturb the counts that the scene is built around. The new scene has one batch, one child and one sprite inside that child, all using the same 16x16 sheet. The nested sprite is given `{gl::ONE, gl::ZERO}`, which differs from both the default and the additive blend, so a failure message shows where a wrong value came from.

That test should pin down three things: there is a single draw call, it holds 8 vertices, and its blend is additive. The vertex count matters because a nested sprite that is never drawn would otherwise leave one correct call with 4 vertices and go unnoticed. If the nested sprite kept its own blend, the two quads could not share a call correctly, so either the call count or the blend check would fail. The engine should already behave this way according to its headers, so I expect no change outside the tests.

@@ -188,10 +188,30 @@
     // The 50 sprites, the subtracting one, the 2x2 one and the last. The last uses the sheet again
     // but cannot join the first call, because it has to be painted after the two in between.
     ASSERT_EQ(backend->draws.size(), 4u);
+    // Being drawn separately does not take a child out of the batch: its blend still applies.
+    for (const auto& draw : backend->draws) EXPECT_EQ(draw.blend, engine::BlendFunc::additive());
     EXPECT_EQ(backend->draws[1].equation, gl::FUNC_SUBTRACT);
     EXPECT_EQ(backend->draws[1].vertices.size(), 4u);
     EXPECT_NE(backend->draws[2].texture, backend->draws[0].texture);
     EXPECT_EQ(backend->draws[3].texture, backend->draws[0].texture);
+}
+
+TEST_F(SpriteTest, SpritesNestedInABatchChildTakeTheBatchBlend) {
+    engine::Texture2D* sheet = texture(16, 16);
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(sheet);
+    batch->setBlendFunc(engine::BlendFunc::additive());
+    scene->addChild(batch);
+    engine::Sprite* child = engine::Sprite::createWithTexture(sheet);
+    child->setPosition(Vec2(100, 100));
+    batch->addChild(child);
+    engine::Sprite* nested = engine::Sprite::createWithTexture(sheet);
+    nested->setBlendFunc({gl::ONE, gl::ZERO});
+    child->addChild(nested);
+    frames(1);
+    // Both quads share the sheet and the batch's blend, so they arrive in one call.
+    ASSERT_EQ(backend->draws.size(), 1u);
+    EXPECT_EQ(backend->draws[0].vertices.size(), 8u);
+    EXPECT_EQ(backend->draws[0].blend, engine::BlendFunc::additive());
 }
 
 TEST_F(SpriteTest, TexturesUploadOncePerBackendAndFreeTheirHandles) {
